The recovery benchmark only times a keystroke and the taking of the copy apart from each other. The keystroke on which a copy falls due, and the one typed while that copy is still to be written, are never timed on purpose, although they are where typing is most likely to stutter. The results also give only the longest event, so one outlier looks the same as regular stutter against the 16.7 ms frame. Please cover both keystrokes and report how events stand against the frame. Where a benchmark depends on a recovery write, a failed write should fail the run instead of counting as a time.

The opening comment sets the question for this benchmark: what the recovery copy costs the GUI thread, measured against a frame of 16.7 ms that no keystroke may wait longer than. The present code answers only part of it. `KeystrokeWithRecovery` times keys typed one after another, and `CopyTakenWhenTheTimerFires` times `KeepNow` with no key in the same event. A user who goes on typing meets both at once, and no benchmark deliberately times that moment.

The keystroke benchmark is unlikely to reach that moment by accident. The keeper writes 2000 ms after the last change, or at the latest 5000 ms after the first change not yet kept. The loop types without a break, so the quiet period never passes, and only the 5000 ms ceiling could fire. The benchmark library aims by default at roughly half a second of measured time per repetition, so a repetition probably ends long before the ceiling. What is timed is the restart of the timer, as the opening comment says, and not the copy.

There are two moments to cover. In the first, the key is handled and the copy is taken in the same stretch of GUI time, so their costs add up. In the second, the copy has been handed to the store's thread and the next key arrives. `Protocol` is a plain value built from Qt types, so its copy probably shares data with the editor's profile until the next change detaches it. In that case the next key pays for the detaching, and it also competes with a thread that is building and syncing a record. Neither effect can be derived from the two existing figures.

I could wait for the real ceiling to fire, but that would cost about five seconds per sample and leave the exact moment to the event loop. Handing the window a clock of my own would be cleaner. `RecoveryFlow` takes a `KeepClock`, but the constructor of `WindowMain` has no parameter for one, and this benchmark should not need a change in the program. Calling `KeepNow` directly is what `CopyTakenWhenTheTimerFires` already does to stand in for the timer, so the two new benchmarks follow it.

`KeystrokeThatTakesTheCopy` types and calls `KeepNow` inside one timed event. `KeystrokeWhileTheCopyIsWritten` calls `KeepNow` with the timing paused and then times only the key. I cannot promise that the write is still running when that key is finished, because it depends on the disk. The key does start right after the copy is queued, and that is the situation a typing user gets. Both benchmarks wait for the write with the timing paused, so copies do not pile up in the store.

Both type one letter before the loop starts. The loop alternates between a letter and Backspace, and without that first letter every second iteration would bring the name back to its saved text. If the editor then counted as unchanged, `KeepNow` would have nothing to keep. With the extra letter the field moves between one and two letters beyond the saved name, so there is always an unsaved change.

The second weakness is in `Worst`, which keeps a single maximum. Take a run of 200 events in which 199 take 2 ms and one takes 20 ms. `worst_ms` is 20. Take another run in which 180 events take 2 ms and 20 take 20 ms. `worst_ms` is 20 again, although every tenth key now misses its frame. The median that the library reports does not separate the two either, because it is taken over the repetitions' averages and not over single events.

`EventTimes` therefore keeps every event's time and works out three counters at the end. `worst_ms` keeps its name and its meaning. `p99_ms` is the nearest-rank 99th percentile, which for 200 events is the 198th in order. `late_share` is the part of the events that took longer than the frame. For the first run above they are 20, 2 and 0.005, and for the second they are 20, 20 and 0.1, so the two runs are now easy to tell apart. I use a share and not a count because the number of iterations in `KeystrokeWithRecovery` is chosen by the library and can differ between machines.

The bounds need some care. An event of exactly 16.7 ms is not late, because `upper_bound` leaves equal values on the near side, and that agrees with "may not wait longer than". With a single event the rank works out as 1, so the index is 0 and all three counters describe that event. A run without events sets no counters, which avoids reading the back of an empty vector. The vector reserves room for `max_iterations` up front, so that growing it does not add to the library's own time between events.

The third weakness is that failure looks like speed. `WriteOnTheStoreThread` ignores the result of `DurableFile::write`, so a full disk or a read-only folder would give `false` early, and the run would report a flattering time. `CopyTakenWhenTheTimerFires` calls `WaitForWrites` and then carries on whatever happened to the write. With the new code, a `write` that returns `false` in the first iteration ends that run with an error through `SkipWithError`.

For the copies, the check asks the store two things once its writes have ended: that `IsFailing` is false, and that the file at `FilePath` exists. The first catches a write that failed, and the second a `KeepNow` that never led to a copy. The second is the weaker check, since it cannot tell an older copy from the latest one. If a new window's store took over the path of an earlier window, a leftover file would satisfy it as well, and that is worth checking. It is still more than the present code asks.

The order around a failure matters. Google Benchmark wants an explicit `break` out of a range-based loop after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, which its debug builds check. So the check runs while the timing is paused, and the loop is left before the timing resumes. In `WriteOnTheStoreThread` the `break` still reaches `QFile::remove`, so a failed run leaves nothing behind at that path.

The two new benchmarks need the same fixed iteration count as `CopyTakenWhenTheTimerFires`, for the reason given in the comment at its registration: the paused writes would otherwise decide how many copies fill the measured time. The count of 200 becomes the constant `Copies`, used by all three. No unit test fits here, but a run should show all five benchmarks, the three counters on the four that time GUI events, and an error when the home folder cannot be written. On a healthy machine `late_share` ought to be 0 for the keystroke benchmarks, and a value above that is what a maintainer should look into.

@@ -1,11 +1,15 @@
 // Times what keeping the recovery copy costs the GUI thread, against the frame of 16.7 ms that
 // no keystroke may wait longer than: a key typed into the editor's name field with the copy's
-// timer restarted, and the copy taken when the timer fires (the profile copied and handed to the
-// store's thread). For scale, the whole write as the store's thread does it: the record made
-// from a profile with every part and written durably to a folder on disk. Each benchmark runs in
-// repetitions and reports its median and its maximum.
+// timer restarted, the copy taken when the timer fires (the profile copied and handed to the
+// store's thread), a key that the copy falls together with, and a key typed while the store's
+// thread has the copy to write. For scale, the whole write as that thread does it: the record
+// made from a profile with every part and written durably to a folder on disk. Each benchmark
+// runs in repetitions and reports its median and its maximum; those of the GUI thread also tell
+// how their single events stand against the frame. A write that fails fails its run.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,27 +32,46 @@
 namespace {
 
 constexpr int Repetitions = 10;
-
-// The longest single event of a run, in milliseconds, as the counter "worst_ms".
-class Worst
+// The copies taken in one run of a benchmark that waits for each to be written.
+constexpr int Copies = 200;
+// The frame of 16.7 ms, in nanoseconds.
+constexpr qint64 FrameNs = 16'700'000;
+
+// The single events of a run, as counters: the longest in milliseconds ("worst_ms"), the time
+// that 99 of 100 events stay within ("p99_ms"), and the share of the events that took longer
+// than the frame, 0 to 1 ("late_share").
+class EventTimes
 {
 public:
-    explicit Worst(benchmark::State &state)
+    explicit EventTimes(benchmark::State &state)
         : m_state(state)
-    {}
-    ~Worst() { m_state.counters["worst_ms"] = double(m_worst) / 1e6; }
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+    ~EventTimes()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t rank = (m_times.size() * 99 + 99) / 100;
+        const auto late =
+            m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), FrameNs);
+        m_state.counters["worst_ms"] = double(m_times.back()) / 1e6;
+        m_state.counters["p99_ms"] = double(m_times[rank - 1]) / 1e6;
+        m_state.counters["late_share"] = double(late) / double(m_times.size());
+    }
     template<typename Event>
     void Time(Event event)
     {
         QElapsedTimer timer;
         timer.start();
         event();
-        m_worst = std::max(m_worst, timer.nsecsElapsed());
+        m_times.push_back(timer.nsecsElapsed());
     }
 
 private:
     benchmark::State &m_state;
-    qint64 m_worst = 0;
+    std::vector<qint64> m_times;
 };
 
 double Maximum(const std::vector<double> &values)
@@ -91,21 +114,74 @@
 {
     EditingWindow editing;
     int typed = 0;
-    Worst worst(state);
+    EventTimes times(state);
     for (auto _ : state)
-        worst.Time([&] { editing.Type(typed++ % 2 == 1); });
+        times.Time([&] { editing.Type(typed++ % 2 == 1); });
     editing.window.Recovery().Store().WaitForWrites();
 }
 
+// Waits for the writes; false, with the run marked as failed, when the last one failed or no
+// copy is there. The caller then leaves its loop without resuming the timing.
+bool CopyOnDisk(benchmark::State &state, EditingWindow &editing)
+{
+    RecoveryStore &store = editing.window.Recovery().Store();
+    store.WaitForWrites();
+    if (!store.IsFailing() && QFile::exists(store.FilePath()))
+        return true;
+    state.SkipWithError("the recovery copy was not written");
+    return false;
+}
+
 void CopyTakenWhenTheTimerFires(benchmark::State &state)
 {
     EditingWindow editing;
     editing.Type(false);
-    Worst worst(state);
-    for (auto _ : state) {
-        worst.Time([&] { editing.window.Recovery().KeepNow(); });
-        state.PauseTiming();
-        editing.window.Recovery().Store().WaitForWrites();
+    EventTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { editing.window.Recovery().KeepNow(); });
+        state.PauseTiming();
+        if (!CopyOnDisk(state, editing))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The copy falls due while the typing goes on: the key and the copy in one event. The letter
+// typed first stays, so that the name never returns to the saved one.
+void KeystrokeThatTakesTheCopy(benchmark::State &state)
+{
+    EditingWindow editing;
+    editing.Type(false);
+    int typed = 0;
+    EventTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            editing.Type(typed++ % 2 == 1);
+            editing.window.Recovery().KeepNow();
+        });
+        state.PauseTiming();
+        if (!CopyOnDisk(state, editing))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The key right after a copy: the store's thread has it to write, and the profile changes for
+// the first time since it was copied.
+void KeystrokeWhileTheCopyIsWritten(benchmark::State &state)
+{
+    EditingWindow editing;
+    editing.Type(false);
+    int typed = 0;
+    EventTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editing.window.Recovery().KeepNow();
+        state.ResumeTiming();
+        times.Time([&] { editing.Type(typed++ % 2 == 1); });
+        state.PauseTiming();
+        if (!CopyOnDisk(state, editing))
+            break;
         state.ResumeTiming();
     }
 }
@@ -118,7 +194,10 @@
     for (auto _ : state) {
         const RecoveryRecord record =
             RecoveryRecord::FromProfile(profile, QDateTime::currentDateTimeUtc());
-        Platform::DurableFile::write(path, record.ToBytes());
+        if (!Platform::DurableFile::write(path, record.ToBytes())) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -136,7 +215,9 @@
 RECOVERY_BENCHMARK(KeystrokeWithRecovery);
 // Each copy is written before the next is taken: a fixed count, as the paused writes would
 // otherwise make the count of copies that fill the measured time.
-RECOVERY_BENCHMARK(CopyTakenWhenTheTimerFires)->Iterations(200);
+RECOVERY_BENCHMARK(CopyTakenWhenTheTimerFires)->Iterations(Copies);
+RECOVERY_BENCHMARK(KeystrokeThatTakesTheCopy)->Iterations(Copies);
+RECOVERY_BENCHMARK(KeystrokeWhileTheCopyIsWritten)->Iterations(Copies);
 RECOVERY_BENCHMARK(WriteOnTheStoreThread);
 
 int main(int argc, char **argv)
